The tests that look at what a button draws pick the recorded calls by position, so each one relies on knowing that the background is call 4 and the caption call 5. Of the border only the right line's place is compared, and only for the last colour case. The drawing state a button hands back is read only after a caption has been drawn, not after an image has been scaled to fit.

We want these tests to speak of border, background, caption and image, and to check the whole frame and the restored state each time. The frame should also be pinned for buttons of different places and sizes.

The drawing tests for buttons all follow the same pattern. They start the recorder, draw, stop it, and then index into the list of calls. In the colour test, `calls[4]` is the background, `calls[5]` is the caption and `calls[0]` stands for the border. The layout test uses `calls[5]` and `calls[6]` for caption and image, and the invalid layout is recognised by a count of 5. A reader has to know the call order before any of these expectations makes sense.

The indices also hide how little of the frame is checked. The colour test checks that call 4 is a rectangle, and after the loop it compares the background with 351, 286, 99 and 29 and the line at index 3 with 450, 285, 450 and 315. That happens once, for whichever case ran last. The lines at indices 0 to 2 have no place checked there, and the layout test only counts them.

A concrete failure shows what this means. Suppose the bottom border line of the 100 x 30 button at (350, 285) were drawn at y 310 instead of 315. The present colour test still sees six calls, a rectangle at index 4 with the right red value, and a correct line at index 3, so it passes. With the new check, the lines are matched against the four edges of the rectangle. The misplaced line matches no edge, so the set of edges lacks "bottom" and the test fails in every colour case.

The colour of the border has the same weakness. For the pressed case the present test reads the red value 31 from `calls[0]` only. A border whose second line kept another colour would still pass. Looping over all four lines closes that, because a button has one border colour for its state and the outline is presumably drawn in it as a whole.

The restored drawing state is the part I care about most. The comment in the colour test says that `Draw` has to hand back the default blend, alpha and scale, but the checks sit after a loop in which the button holds only a caption. They also compare `sx` and never `sy`. The test that really shrinks an image reads the scale recorded with the image, but not the scale left behind afterwards.

Take an image of 120 pixels in a button that has 94 pixels of room for it. It is recorded with a horizontal scale of about 0.78. If the button forgot to put the scale back to 1, the present shrink test would still accept the image, since it looks only at the recorded call. With the check made after each drawing, `GetScale` would answer about 0.78 for `sx`, and the test fails at the case that caused it.

So I want one helper that draws a button, checks what is true of any button, and returns the parts by name. `DrawParts` fills a `ButtonDrawing` with the four border lines, the background, and an optional caption and image. The tests then say `drawn.Background.R` or `drawn.Caption->R`, and the call order is written down in one place.

An alternative is a set of named constants for the indices. That would make the expectations easier to read, but it would leave the frame unchecked in most tests, and the image index only holds when both are drawn. Optional parts describe a button with only one kind of content directly, and the invalid layout becomes two plain statements that neither caption nor image was drawn.

The helper must not accept more than the present tests do. It therefore requires at least five calls, with lines in the first four places and a rectangle in the fifth. After that it allows one text and then one image, and fails on a second one, on a text after an image, or on any other kind of call. The exact counts of 6, 7 and 5 are still implied by which parts each test demands or rules out.

The helper uses fatal assertions where later code would read a part that is missing. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read an incomplete `Border` or an empty optional. In the loops I add the case name or number, so that a failure inside the helper can still be traced to its case.

The image test keeps its comparison of the horizontal and vertical scale. It does not say that no caption call exists, because today it only asks that the image is the last call, and I have no reason to claim more about an empty caption. It does gain a comparison with the button's own image, so a wrong picture of the same size no longer passes. The layout test likewise compares the text, the font and the image, next to the relative positions it already measures.

There is one trap in checking the frame against `GetScreenX`, `GetScreenY` and the pixel sizes. If those accessors and the drawing were wrong in the same way, the comparison would still agree. The fixed numbers therefore have to stay somewhere, and I give them a table test of their own instead of leaving them after the colour loop.

That table covers the present button, which gives 351, 286, 99 and 29 for the background, and three others. A button centred at 25 percent each way, 12.5 wide and 10 high, has to span 150 to 250 and 120 to 180 on the 800 x 600 screen. One centred at 75 percent, 25 wide and 10 high, has to span 500 to 700 and 420 to 480. I choose centres and widths that come out as whole pixels, so that the test does not depend on how a fraction is rounded.

What the tests should pin down is then clear: one line on each edge, the background one pixel inside the top and left edges, the content in its order, and blend, alpha and both scales at their defaults after each of these drawings. I leave the colours of the other states' borders and captions alone, because the present expectations name them only for the pressed case. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how buttons, panels and other widgets react to the mouse and what they draw. Mouse sets
  * the pointer and its buttons, Frame lets the widgets act on them, and the tests then read hover,
  * clicks and the sounds asked for. Drawing is checked through the calls recorded between
- * DrawRecorder Start and Stop, by their order, place and colour. A button frame takes five calls,
- * four border lines and then the background, so caption and image follow from index 5. Most sound
+ * DrawRecorder Start and Stop, by their order, place and colour. For a button DrawParts sorts these
+ * calls into the frame, which is four border lines and then the background, and the caption and
+ * image that follow it; it checks the frame and the state handed back on the way. Most sound
  * tests replace the ButtonSounds hooks; the last one goes through to the real AltSound list.
  */
 #include "GUITestFixture.h"
@@ -20,6 +21,8 @@
 #include "world/GameObject.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,70 @@
 
 ImagePtr Picture(int width, int height) {
     return TImage::FromPixmaps({TPixmap::Filled(width, height, 200, 100, 50)}, 0);
+}
+
+// One recorded drawing of a button, sorted into its frame and the content that follows it.
+struct ButtonDrawing {
+    std::vector<DrawCall> Border; // four lines, the right edge last
+    DrawCall Background;
+    std::optional<DrawCall> Caption, Image; // empty when the button drew none
+};
+
+// The edge of the rectangle that a border line runs along, "?" when it is on none of them.
+std::string EdgeOf(const DrawCall& line, float left, float top, float right, float bottom) {
+    if (line.X == line.X2 && line.X == left) return "left";
+    if (line.X == line.X2 && line.X == right) return "right";
+    if (line.Y == line.Y2 && line.Y == top) return "top";
+    if (line.Y == line.Y2 && line.Y == bottom) return "bottom";
+    return "?";
+}
+
+// Draws the button once and sorts the recorded calls into parts. What holds for any button is
+// checked here: the frame, the order of the content and the drawing state handed back. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since the parts are incomplete after a fatal failure.
+void DrawParts(GUI_Button& button, ButtonDrawing& parts) {
+    parts = ButtonDrawing{};
+    DrawRecorder::Start();
+    button.Draw(nullptr);
+    DrawRecorder::Stop();
+    const auto& calls = DrawRecorder::Calls();
+    ASSERT_GE(calls.size(), 5u);
+    const float left = static_cast<float>(button.GetScreenX());
+    const float top = static_cast<float>(button.GetScreenY());
+    const float width = static_cast<float>(button.GetPixelWidth());
+    const float height = static_cast<float>(button.GetPixelHeight());
+    std::set<std::string> edges;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(calls[i].Op, DrawOp::Line) << i;
+        edges.insert(EdgeOf(calls[i], left, top, left + width, top + height));
+        parts.Border.push_back(calls[i]);
+    }
+    EXPECT_EQ(edges, (std::set<std::string>{"bottom", "left", "right", "top"}));
+    // The background starts one pixel further in, so it leaves the top and left lines uncovered.
+    const DrawCall& ground = calls[4];
+    ASSERT_EQ(ground.Op, DrawOp::Rect);
+    EXPECT_EQ((std::vector<float>{ground.X, ground.Y, ground.Width, ground.Height}),
+              (std::vector<float>{left + 1, top + 1, width - 1, height - 1}));
+    parts.Background = ground;
+    // At most one caption, and after it at most one image.
+    for (size_t i = 5; i < calls.size(); ++i) {
+        ASSERT_FALSE(parts.Image.has_value()) << "call " << i << " follows the image";
+        if (calls[i].Op == DrawOp::Text) {
+            ASSERT_FALSE(parts.Caption.has_value()) << "second caption at call " << i;
+            parts.Caption = calls[i];
+        } else {
+            ASSERT_EQ(calls[i].Op, DrawOp::Image) << i;
+            parts.Image = calls[i];
+        }
+    }
+    // Draw has to hand back the default blend, alpha and scale, or the next widget would inherit
+    // them.
+    EXPECT_EQ(GetBlend(), BlendMode::Mask);
+    EXPECT_EQ(GetAlpha(), 1.0f);
+    float sx = 0, sy = 0;
+    GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
 }
 
 // Sounds a button asked for, and the instances it holds, without a sound card.
@@ -112,34 +179,17 @@
     for (const ColourCase& c : cases) {
         button->Hovered = c.Hovered, button->DownLeft = c.DownLeft, button->DownRight = c.DownRight;
         button->AnyButton = c.AnyButton, button->Selected = c.Selected, button->Disabled = c.Disabled;
-        DrawRecorder::Start();
-        button->Draw(nullptr);
-        DrawRecorder::Stop();
-        const auto& calls = DrawRecorder::Calls();
-        // Four border lines, the background at index 4 and the caption at index 5.
-        ASSERT_EQ(calls.size(), 6u) << c.Name;
-        EXPECT_EQ(calls[4].Op, DrawOp::Rect);
-        EXPECT_EQ(calls[4].R, c.Background) << c.Name;
-        if (c.Background == 30 && c.Name == "pressed") {
-            EXPECT_EQ(calls[0].R, 31);
-            EXPECT_EQ(calls[5].R, 32);
+        SCOPED_TRACE(c.Name);
+        ButtonDrawing drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(*button, drawn));
+        ASSERT_TRUE(drawn.Caption.has_value());
+        EXPECT_FALSE(drawn.Image.has_value());
+        EXPECT_EQ(drawn.Background.R, c.Background);
+        if (c.Name == "pressed") {
+            for (const DrawCall& line : drawn.Border) EXPECT_EQ(line.R, 31);
+            EXPECT_EQ(drawn.Caption->R, 32);
         }
     }
-    // The recorder still holds the last case. The button covers 100 x 30 pixels from (350, 285),
-    // so the background starts one pixel further in at (351, 286) and is 99 x 29, leaving the top
-    // and left border lines uncovered.
-    const auto& calls = DrawRecorder::Calls();
-    EXPECT_EQ((std::vector<float>{calls[4].X, calls[4].Y, calls[4].Width, calls[4].Height}),
-              (std::vector<float>{351, 286, 99, 29}));
-    EXPECT_EQ((std::vector<float>{calls[3].X, calls[3].Y, calls[3].X2, calls[3].Y2}),
-              (std::vector<float>{450, 285, 450, 315}));
-    // Draw has to hand back the default blend, alpha and scale, or the next widget would inherit
-    // them.
-    EXPECT_EQ(GetBlend(), BlendMode::Mask);
-    EXPECT_EQ(GetAlpha(), 1.0f);
-    float sx = 0, sy = 0;
-    GetScale(sx, sy);
-    EXPECT_EQ(sx, 1.0f);
 }
 
 TEST_F(GUIButtonTest, ContentIsShrunkToFitInsideTheMargins) {
@@ -159,17 +209,46 @@
     for (const FitCase& c : cases) {
         button->Width = c.Width;
         button->Image = Picture(c.ImageWidth, 10);
-        DrawRecorder::Start();
-        button->Draw(nullptr);
-        DrawRecorder::Stop();
-        // The caption is empty, so the image is the last call after the frame.
-        const DrawCall& image = DrawRecorder::Calls().back();
-        ASSERT_EQ(image.Op, DrawOp::Image);
+        // A scale left behind by a shrunken image would show in DrawParts, which reads the state
+        // after the drawing.
+        ButtonDrawing drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(*button, drawn)) << c.ImageWidth;
+        ASSERT_TRUE(drawn.Image.has_value()) << c.ImageWidth;
+        const DrawCall& image = *drawn.Image;
+        EXPECT_EQ(image.Image, button->Image);
         EXPECT_FLOAT_EQ(image.ScaleX, c.ExpectScale) << c.ImageWidth;
         // The axes are scaled apart: the image is 10 pixels high and fits, so only its width
         // shrinks.
         EXPECT_FLOAT_EQ(image.ScaleY, 1.0f);
         EXPECT_EQ(image.X, button->GetScreenX() + button->GetPixelWidth() / 2 + 1);
+    }
+}
+
+TEST_F(GUIButtonTest, TheFrameFollowsPlaceAndSize) {
+    struct FrameCase {
+        std::string Name;
+        float X, Y, Width, Height;      // percent, X and Y of the centre
+        float Left, Top, Right, Bottom; // pixels of the 800 x 600 screen
+    };
+    const std::vector<FrameCase> cases = {
+        {"centre", 50, 50, 12.5f, 5, 350, 285, 450, 315},
+        {"upper left", 25, 25, 12.5f, 10, 150, 120, 250, 180},
+        {"lower right", 75, 75, 25, 10, 500, 420, 700, 480},
+        {"small", 50, 50, 6.25f, 5, 375, 285, 425, 315},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        button->X = c.X, button->Y = c.Y, button->Width = c.Width, button->Height = c.Height;
+        ButtonDrawing drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(*button, drawn));
+        // DrawParts measures the frame against the button's own position and size. The fixed
+        // numbers here also catch an error that both of them share.
+        const DrawCall& ground = drawn.Background;
+        EXPECT_EQ((std::vector<float>{ground.X, ground.Y, ground.Width, ground.Height}),
+                  (std::vector<float>{c.Left + 1, c.Top + 1, c.Right - c.Left - 1, c.Bottom - c.Top - 1}));
+        const DrawCall& right = drawn.Border[3];
+        EXPECT_EQ((std::vector<float>{right.X, right.Y, right.X2, right.Y2}),
+                  (std::vector<float>{c.Right, c.Top, c.Right, c.Bottom}));
     }
 }
 
@@ -330,15 +409,15 @@
     // Layouts 0 to 3 put the image above, left of, below and right of the caption.
     for (const LayoutCase& c : std::vector<LayoutCase>{{0, 0, -1}, {1, -1, 0}, {2, 0, 1}, {3, 1, 0}}) {
         button->ImageLayout = c.Layout;
-        DrawRecorder::Start();
-        button->Draw(nullptr);
-        DrawRecorder::Stop();
-        const auto& calls = DrawRecorder::Calls();
-        ASSERT_EQ(calls.size(), 7u);
-        const DrawCall& caption = calls[5];
-        const DrawCall& picture = calls[6];
-        ASSERT_EQ(caption.Op, DrawOp::Text);
-        ASSERT_EQ(picture.Op, DrawOp::Image);
+        ButtonDrawing drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawParts(*button, drawn)) << int(c.Layout);
+        ASSERT_TRUE(drawn.Caption.has_value()) << int(c.Layout);
+        ASSERT_TRUE(drawn.Image.has_value()) << int(c.Layout);
+        const DrawCall& caption = *drawn.Caption;
+        const DrawCall& picture = *drawn.Image;
+        EXPECT_EQ(caption.Text, "Go");
+        EXPECT_EQ(caption.Font, Style.ButtonFont);
+        EXPECT_EQ(picture.Image, image);
         const float dx = picture.X - (caption.X + textW / 2), dy = picture.Y - (caption.Y + textH / 2);
         // Offsets of up to 3 pixels count as centred, which absorbs rounding and odd text sizes.
         auto sign = [](float v) { return v > 3 ? 1 : v < -3 ? -1 : 0; };
@@ -346,10 +425,10 @@
         EXPECT_EQ(sign(dy), c.Dy) << int(c.Layout) << " dy " << dy;
     }
     button->ImageLayout = 7; // no such layout: the frame only
-    DrawRecorder::Start();
-    button->Draw(nullptr);
-    DrawRecorder::Stop();
-    EXPECT_EQ(DrawRecorder::Calls().size(), 5u);
+    ButtonDrawing frameOnly;
+    ASSERT_NO_FATAL_FAILURE(DrawParts(*button, frameOnly));
+    EXPECT_FALSE(frameOnly.Caption.has_value());
+    EXPECT_FALSE(frameOnly.Image.has_value());
     EXPECT_EQ(GetImageFont(), Style.DefaultFont);
 }
 
